When the engine's port is taken at startup, for example by an earlier instance still shutting down, the engine logs the failure once and then runs without a WebSocket server until it is restarted. No browser extension can connect for that whole run, even if the port comes free a moment later.

The engine should keep trying to listen, every 5 seconds by default. TALVANE_LISTEN_RETRY_SEC sets the pause in whole seconds, and 0 keeps today's single attempt. A failure that repeats unchanged should not fill the log, and waiting for the port must not delay shutdown.

ws_main builds the server options and the handler, opens the server, logs the listening line and publishes listening_port_, all inside one try block. If opening throws, the catch logs "WS task crashed: " with the reason, and the coroutine goes straight on to co_await loop->STOP_EVENT.wait(). Nothing after that point opens a server, so one failed bind decides the whole run.

The comment in that catch explains why the engine keeps running: vault changes still go through the worker. That is sound and I keep it. The weak part is that the engine treats a condition that is often temporary as permanent. A port can be held for a second by an instance that is on its way out, and the user then has a running engine that the extension cannot reach, with a single log line as the only hint.

The need is therefore to repeat the attempt while the engine waits for its stop request. ws_main is the right place, because it already owns both the opening of the server and the wait for STOP_EVENT. Asking the host to restart the engine instead would throw away a loop whose mutation worker is doing useful work, and the host would have to work out from listening_port() staying at 0 that something is wrong.

For the pause between attempts I use STOP_EVENT.wait_for rather than a separate timer. LoopEvent already offers it: it completes with true when the event is set within the limit, and set() wakes the waiter at once. A stop request that arrives in the middle of a pause therefore ends the pause immediately, and the coroutine reaches the existing shutdown sequence without sitting out the remaining seconds. A plain timer would need its own cancellation to achieve the same.

The options and the handler do not change between attempts, so they move in front of the loop and are built once. The present code moves the handler into listen, which is fine for one call but would leave an unspecified, probably empty function for the second. Each attempt now receives a copy. The handler captures only this and loop, so the copy costs next to nothing.

The choice between config_.listener and WsServer::listen goes into a small helper, open_server, in the unnamed namespace. It makes the same decision with the same arguments as the conditional expression does today. Keeping it out of ws_main leaves the loop body short enough to read as one attempt followed by one pause.

The loop condition and the break both look at loop->WEBSERVER rather than at whether an exception was caught. These differ in one case: the server opens, but something after it throws, such as the log sink. Today the server then stays open and the failure is logged. If I retried on any exception, the second attempt would try to bind a port that this very engine holds. Testing WEBSERVER keeps the present outcome for that case, and the first attempt still always runs, because WEBSERVER is empty when ws_main starts.

A loop that logs each failed attempt would write 720 error lines an hour at a 5 second pause. I keep the last reason in last_failure and log only when the new reason differs. It is an optional string, so that a first failure with an empty what() is still logged, as it is now. The text of the line stays exactly as it is, because log readers and existing tests may look for it. Success needs no extra message, since the "WS server listening on" line already marks the moment of recovery.

The pause comes from TALVANE_LISTEN_RETRY_SEC through config_.env, the lookup the host already supplies. A field in the engine's interval settings would be the other natural home, but those are declared in a header that the host shares, and an environment variable matches how TALVANE_CONFIRM_UI is handled. It also gives tests a way to shorten the pause to one second or to switch the retry off.

Parsing is strict and falls back quietly. After trimming, std::from_chars must consume the whole text as an unsigned number. So " 2 " gives 2 seconds and "0" gives zero, while an empty value, "-1", "1.5", "5s" and a number too large for unsigned all give the default of 5 seconds. The confirm UI setting treats unknown text the same way, by falling back to its default. Zero means that the first attempt is the only one, which is today's behaviour for anyone who prefers it.

I considered a growing pause and decided against it. One bind attempt on a loopback address every 5 seconds is negligible work, and a growing pause would make recovery slowest exactly when the port has been busy for a while and has just come free. I also considered retrying only when the address is in use. That would tie the loop to particular error codes, while a listener supplied by the host may fail with any std::exception, so each such failure leads to another attempt.

As an example, take config_.port 8765 held by another process that lets go of it after 7 seconds, with the variable unset. Under the present lines the attempt at second 0 throws, one error line is written, listening_port_ stays 0, and it is still 0 an hour later. Under the new lines the attempts at about 0 and 5 seconds fail with the same reason and produce one error line between them. The attempt at about 10 seconds succeeds, the listening line is written, and listening_port_ becomes 8765. With the variable set to "0", the same situation ends as it does today.

For a server that opens at the first attempt, the order of steps is the same as before: open, read the port, log, publish the port, wait for the stop. A stop request that is already set when ws_main starts still finds the server opened first and then closed, because the loop does not consult STOP_EVENT before the first attempt. After a failed attempt, wait_for returns true straight away in that situation, and shutdown proceeds.

A test can use a listener that throws a fixed number of times and then returns a server, with the variable set to "1" through the config's env. It should pin down that listening_port() becomes non-zero, that the log holds one failure line for identical reasons and two for different ones, and that "0" leads to exactly one call of listen. A further case should stop the engine during a long pause, say "600", and check that start_ws_loop returns promptly. It is also worth checking that a mutation is still applied while the server is unavailable, since that is the promise the comment in the catch makes.

@@ -1,4 +1,9 @@
 #include "server/engine/engine_core.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -12,6 +17,9 @@
 namespace server {
 namespace {
 
+// The pause between two attempts to open the server, unless TALVANE_LISTEN_RETRY_SEC names one.
+constexpr std::chrono::seconds LISTEN_RETRY_DEFAULT{5};
+
 bool developer_logging(const corvane::EnvLookup& env) {
   return env("TALVANE_DEV_LOGGING") == "1";
 }
@@ -20,6 +28,17 @@
   const std::string value =
       corvane::to_lower(corvane::trim(env("TALVANE_CONFIRM_UI").value_or("")));
   return value == "desktop" ? "desktop" : "browser";
+}
+
+// Whole seconds; zero: the first attempt to open the server is the only one. Anything that is not
+// a whole number counts as unset.
+std::chrono::seconds listen_retry_from(const corvane::EnvLookup& env) {
+  const std::string value = corvane::trim(env("TALVANE_LISTEN_RETRY_SEC").value_or(""));
+  const char* const end = value.data() + value.size();
+  unsigned seconds = 0;
+  const auto [parsed_to, failure] = std::from_chars(value.data(), end, seconds);
+  if (failure != std::errc{} || parsed_to != end) return LISTEN_RETRY_DEFAULT;
+  return std::chrono::seconds(seconds);
 }
 
 // Clears the start-once guard however start_ws_loop ends.
@@ -35,6 +54,15 @@
   std::mutex& lock_;
   bool& started_;
 };
+
+// One attempt to listen: through the host's own listener, or as the WebSocket server when the
+// host brings none. Throws when the server cannot be opened.
+std::unique_ptr<WsServer> open_server(const EngineConfig& config,
+                                      const asio::any_io_executor& executor,
+                                      const WsServerOptions& options, WsServer::Handler handler) {
+  if (config.listener) return config.listener->listen(executor, options, std::move(handler));
+  return WsServer::listen(executor, options, std::move(handler));
+}
 
 // The closing handshake keeps its connection alive even if the handler lets go of it meanwhile.
 asio::awaitable<void> close_holding(std::shared_ptr<WsConnection> connection,
@@ -197,31 +225,41 @@
 }
 
 asio::awaitable<void> EngineCore::ws_main(EngineLoop* loop) {
-  try {
-    const WsServerOptions options{
-        .address = HOST,
-        .port = config_.port,
-        .max_message_bytes = MAX_MESSAGE_BYTES,
-        .ping_interval = config_.intervals.ping_interval,
-        .pong_timeout = config_.intervals.pong_timeout,
-        .handshake_timeout = config_.intervals.handshake_timeout,
-        .peer_allowed = [this](const TcpEnds& ends) { return peer_may_connect(ends); },
-    };
-    WsServer::Handler handler = [this, loop](std::shared_ptr<WsConnection> connection) {
-      return ws_handler(loop, connection);
-    };
-    loop->WEBSERVER =
-        config_.listener
-            ? config_.listener->listen(loop->context.get_executor(), options, std::move(handler))
-            : WsServer::listen(loop->context.get_executor(), options, std::move(handler));
-    const unsigned short port = loop->WEBSERVER->port();
-    log_.write(LogLevel::info,
-               std::string("WS server listening on ") + HOST + ":" + std::to_string(port));
-    // Published after the log line, so that whoever sees the port also finds the line.
-    listening_port_ = port;
-  } catch (const std::exception& error) {
-    // Without a server no extension can connect, but vault changes still go through the worker.
-    log_.write(LogLevel::error, std::string("WS task crashed: ") + error.what());
+  const WsServerOptions options{
+      .address = HOST,
+      .port = config_.port,
+      .max_message_bytes = MAX_MESSAGE_BYTES,
+      .ping_interval = config_.intervals.ping_interval,
+      .pong_timeout = config_.intervals.pong_timeout,
+      .handshake_timeout = config_.intervals.handshake_timeout,
+      .peer_allowed = [this](const TcpEnds& ends) { return peer_may_connect(ends); },
+  };
+  const WsServer::Handler handler = [this, loop](std::shared_ptr<WsConnection> connection) {
+    return ws_handler(loop, connection);
+  };
+  const std::chrono::seconds retry_pause = listen_retry_from(config_.env);
+  std::optional<std::string> last_failure;
+  while (!loop->WEBSERVER) {
+    try {
+      loop->WEBSERVER = open_server(config_, loop->context.get_executor(), options, handler);
+      const unsigned short port = loop->WEBSERVER->port();
+      log_.write(LogLevel::info,
+                 std::string("WS server listening on ") + HOST + ":" + std::to_string(port));
+      // Published after the log line, so that whoever sees the port also finds the line.
+      listening_port_ = port;
+    } catch (const std::exception& error) {
+      // Without a server no extension can connect, but vault changes still go through the worker.
+      // The port may stay taken for hours: a reason that only repeats the last is not logged.
+      if (last_failure != error.what()) {
+        last_failure = error.what();
+        log_.write(LogLevel::error, std::string("WS task crashed: ") + error.what());
+      }
+    }
+    // A server that did open is kept, whatever failed after it: another would find its port taken.
+    if (loop->WEBSERVER || retry_pause == std::chrono::seconds::zero()) break;
+    // The stop request ends the pause at once.
+    const bool stopping = co_await loop->STOP_EVENT.wait_for(retry_pause);
+    if (stopping) break;
   }
 
   co_await loop->STOP_EVENT.wait();
